The extension cache tests hand `std::free` to `InitExtensionCache`, so they see which blocks the cache takes but not which it gives back. A cache that leaked its old block on growth, or kept the first block of a failed Init, would still pass. We want the fixture tests and the failed-Init test to fail when a block is still held at the end. We also want a case where an insertion needs the entries and the name pool to grow together and memory runs out before both have grown. The header promises an unchanged cache there.

`CountingAllocate` counts the requests it grants in `allocations` and refuses once that number reaches `failAfter`. The other half of the pair is plain `std::free`, passed both in `SetUp` and in the failed-Init test. So the tests can tell how often the cache asks for memory, but nothing records whether it returns any. `TearDown` calls `ReleaseExtensionCache` and checks nothing afterwards, so a block left behind there goes unnoticed unless a leak checker happens to be running.

The failed-Init test shows the gap most clearly. With `failAfter` at 1 and `allocations` at 0, the first request is granted and the second gets `nullptr`. The present checks are that Init returns false, that `entries` is null and that a later add refuses. If Init nulled the pointer and simply forgot the block it already had, all three would still hold. The header says the cache is left empty in this case, and the test never calls `ReleaseExtensionCache`, so I read that as a promise that no block is still held.

I want one more counter, `liveBlocks`, which goes up when `CountingAllocate` grants a block and down in a matching `CountingRelease`. Subtracting releases from `allocations` itself would be shorter, but it would break the meaning of that variable: the tests set `failAfter` from it, and that only works while it counts successes and never falls. A separate number leaves that arithmetic alone. Relying on a sanitizer build is the other option, but that depends on how the tests are built, whereas a counter fails in any build and at the test concerned.

`CountingRelease` has to accept a null block, because `std::free` does and the cache may rightly pass one for a pointer it never filled. It therefore lowers the counter only for a non-null block and then calls `std::free` in every case, which still matches the `calloc` in `CountingAllocate`. The counter is a global like the other two, so `SetUp` resets it before Init allocates. The failed-Init test has no fixture and must reset it itself. The comment in `SetUp` that speaks of both counters has to change, since there are now three.

The natural place for the general check is `TearDown`, right after `ReleaseExtensionCache`, where `liveBlocks` must be 0. That one line covers every test in the fixture, including the one that adds 250 entries and grows both blocks several times. A growth that copies to a new block and drops the old one without releasing it leaves the counter above zero there. In the failed-Init test the counter goes to 1 with the first grant and must be 0 once Init returns. I also check that `allocations` is 1, because otherwise a zero could simply mean that no block was ever handed out.

The other missing case is an insertion that needs both blocks to grow. The pool starts at 500 bytes and the entries at 100. Four names of 99 characters take 100 bytes each with their terminators, which makes 401 with the reserved byte, and 96 empty names then fill the entries without using the pool. The next entry with a 99-character name needs entry 101 and pool byte 501, so it requires two allocations. `AddExtension` is documented to return false with the cache unchanged when memory cannot be had, and that is hardest to keep when one growth has already succeeded.

I run that insertion with no request granted and then with one, by setting `failAfter` to `allocations` plus 0 or 1. Each time it must return false, `entryCount` must stay 100, `poolUsed` must stay 401 and `liveBlocks` must equal its value before the attempts. Once memory is available again, the same insertion must succeed.

I leave `entryCapacity` and `poolSize` out of those checks. An implementation could reasonably keep the block that did grow after the other request fails, and no caller would see a difference in the contents. The number of live blocks is the same either way, because a kept block replaces the old one and a discarded block is released. The check therefore catches a leak without dictating which block grows first.

@@ -106,27 +106,42 @@
 // Counts successes only, so setting failAfter to this number makes the very next request fail.
 int allocations = 0;
 int failAfter = -1;   // fail every allocation once this many have succeeded
-
-// Zero-fills the block and takes it from calloc, so that std::free is the matching release.
+int liveBlocks = 0;   // granted and not yet released
+
+// Zero-fills the block and takes it from calloc, so that CountingRelease can hand it to std::free.
 void* CountingAllocate(std::size_t size)
 {
     if (failAfter >= 0 && allocations >= failAfter)
         return nullptr;
     ++allocations;
+    ++liveBlocks;
     return std::calloc(1, size);
+}
+
+// Accepts a null block, as std::free does, and does not count it.
+void CountingRelease(void* block)
+{
+    if (block)
+        --liveBlocks;
+    std::free(block);
 }
 
 class ExtensionCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Both counters are globals, so values left by an earlier test have to be cleared before
+        // The counters are globals, so values left by an earlier test have to be cleared before
         // Init allocates.
         allocations = 0;
         failAfter = -1;
-        ASSERT_TRUE(InitExtensionCache(&cache, CountingAllocate, std::free));
-    }
-    void TearDown() override { ReleaseExtensionCache(&cache); }
+        liveBlocks = 0;
+        ASSERT_TRUE(InitExtensionCache(&cache, CountingAllocate, CountingRelease));
+    }
+    void TearDown() override
+    {
+        ReleaseExtensionCache(&cache);
+        EXPECT_EQ(liveBlocks, 0) << "every block goes back, those replaced by a growth too";
+    }
     // Builds a key without going through a path. The text may have at most ExtensionKeySize
     // characters, and a full one such as HTML gets no terminator.
     static void Key(const char* text, char* key)
@@ -213,6 +228,31 @@
         EXPECT_EQ(icon, i);
         EXPECT_EQ(found, name);
     }
+}
+
+TEST_F(ExtensionCacheTest, AddsNothingUnlessBothBlocksCanGrow)
+{
+    // Four names of 100 bytes and the reserved byte use 401 of the first 500. The 96 empty names
+    // after them fill the first 100 entries, so one more long name needs both blocks to grow.
+    const std::string name(99, 'n');
+    char key[4] = {};
+    for (int i = 0; i < 100; ++i) {
+        key[0] = static_cast<char>('A' + i % 26);
+        key[1] = static_cast<char>('A' + i / 26);
+        ASSERT_TRUE(AddExtension(&cache, key, i, i < 4 ? name.c_str() : ""));
+    }
+    const int held = liveBlocks;
+    key[0] = key[1] = 'Z';
+    // With one request granted, the first growth succeeds and the second fails.
+    for (int granted = 0; granted < 2; ++granted) {
+        failAfter = allocations + granted;
+        EXPECT_FALSE(AddExtension(&cache, key, 100, name.c_str())) << granted;
+        EXPECT_EQ(cache.entryCount, 100u) << granted;
+        EXPECT_EQ(cache.poolUsed, 401u) << granted;
+        EXPECT_EQ(liveBlocks, held) << granted;
+    }
+    failAfter = -1;
+    EXPECT_TRUE(AddExtension(&cache, key, 100, name.c_str()));
 }
 
 TEST_F(ExtensionCacheTest, AFailedGrowthLeavesTheCacheAsItWas)
@@ -249,7 +289,10 @@
     // the entry pointer null, and a later add has to refuse instead of writing through it.
     failAfter = 1;
     allocations = 0;
-    EXPECT_FALSE(InitExtensionCache(&cache, CountingAllocate, std::free));
+    liveBlocks = 0;
+    EXPECT_FALSE(InitExtensionCache(&cache, CountingAllocate, CountingRelease));
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(liveBlocks, 0) << "the block of the first request goes back";
     EXPECT_EQ(cache.entries, nullptr);
     char key[4] = {'T', 0, 0, 0};
     EXPECT_FALSE(AddExtension(&cache, key, 1, "x"));
